Asking for a folder by path should follow one rule: when a file or a package stands in the way, the answer is null and nothing is created. Today this fails when the search starts from a package, because the missing folders are then created inside it, although a package has no child nodes. Also, the searches that ask a single node can answer true and leave the caller's old result in place when a file blocks the path; that result should be null. Please rework the folder search so its descent is easy to follow. Other lookups must keep their results.

The folder search is spread over two functions that each do half of the same job. `getFolderItemByFolderPath` loops over the children of the starting folder and creates the rest of the path when none of them matches. `findFolderItemByPathComponents` does the same again for every level below: it loops over the children, recurses, and creates what is left when all of them answer false. The rules about what stops the search exist only in the second function, and that is where the gap comes from.

The check for `isPack()` is made on a node after its name has matched. The starting folder never goes through that check, because `getFolderItemByFolderPath` goes straight to its children. A package has no child nodes, since its contents are summed into its own size, so the loop finds nothing and `createFolderItemByComponents` is called with the package as the parent.

Take a starting folder that is a package at `/scan/App.app`, and the path `/scan/App.app/Contents/x`. The folder has three components, `/`, `scan` and `App.app`, so `offset` is 3, and the path has five. The loop over the children runs zero times, and `createFolderItemByComponents(folder, components, 3)` makes `Contents` under the package and `x` under `Contents`. The caller gets `x`, a folder node in a place where the tree promises to have none.

The same request started one level higher gives a different answer. From `/scan`, the node `App.app` matches, `isPack()` is true, and the result is null with nothing created. The tests for the tree edits already expect null for `/scan/App.app/Contents` from the root `/scan`. The answer should not depend on which folder the search happens to start from, and the null answer is the one that fits the declared contract that nothing inside a package is ever found.

The second problem is the output parameter. The header says that `resItem` holds the node found, or null when the path runs into a file or a package. For a package both functions do write null. For a file they do not: `findItemByPathComponents` writes only when `last` is true, and `findFolderItemByPathComponents` returns true for a file without touching `resItem`. The comment in the item search admits this by asking callers to start with null.

A concrete case is the node `a.txt`, asked with the components `/`, `scan`, `a.txt`, `b` and `offset` 2, while the caller's pointer still holds a node from an earlier search. Today the item search answers true and the pointer still names the earlier node, which reads as a successful find. With the new lines `!node->isDir()` is true and `last` is false, so `*resItem` becomes null. The folder search clears `*resItem` as soon as the name has matched, so it gives null for the same input.

For the folder search I want one loop that goes down a level per turn. `findOrCreateFolder` takes a folder and the offset of the next component. It stops with null when the current folder is a package, returns the folder when no components remain, and otherwise looks for the child that matches. If there is no such child, the rest of the path is created there; if the child is a file, the answer is null. Because the package check is the loop condition, it covers the starting folder and every folder reached later.

I could instead put a single `isPack()` test at the top of `getFolderItemByFolderPath`. That would close the gap, but it would leave two copies of the search and create steps, with the stopping rules still split between them, and this split is what let the case slip through. I also considered refusing packages inside `createFolderItemByComponents`. Its declared job is only to attach one folder per component, and the decision whether a path may be completed belongs to the search.

The loop is safe for the folder search because the recursion never goes back to a sibling once a folder has matched. In the present code a matching folder always ends in true: a child ends the search, or the rest is created. Taking the first matching child at each level therefore visits the same nodes in the same order. For `/scan/docs/new/.cache/x` from `/scan`, where `docs` exists without `new`, both versions reach `docs` at offset 2, find no child for offset 3, and create `new`, `.cache` and `x` below `docs`.

The item search is different, and I leave its recursion alone. There, a folder that matches but whose children do not still answers false, and its siblings are asked afterwards. A loop that commits to the first match would change the outcome if two visible siblings ever had the same name. I do not expect that in a scanned tree, but this work has no reason to alter it. I only join the file and package branches, because both should do the same: give the node when it is the last component, and null otherwise.

The hidden check also moves. Both searches test `isHidden()` next to the name comparison, and the new child lookup would need the same pair a third time. I put it into the comparison itself, which becomes `matches`, so that a hidden node cannot match anywhere. The outcome for hidden nodes is unchanged: the folder search passes over a hidden folder today and creates a visible one of that name when no other child matches, and it still does.

The signatures of the public functions stay as they are. The rest of the program calls `getItemByFilePath` in many places and `getFolderItemByFolderPath` when the tree edits look up a destination. That caller already has to deal with null for a path inside a package below the root, so null for a package as the root should probably be handled by the same code; this is worth checking. `findFolderItemByPathComponents` is no longer needed by the outer search, but it is declared in the header, so it stays and uses the same loop for its one node.

A few boundaries deserve care. When the last component is a package, the loop condition fails before the check for remaining components, so the result is null, as it is today. When the last component is an ordinary folder, `offset` equals `components.size()` on the next turn and that folder is returned. A path equal to the starting folder's own is documented to return the folder itself, and that also holds for a package, since such a path is not inside the folder and does not get as far as the loop.

Tests should pin down the package as a starting folder: the result is null and `numberOfChildren()` is still 0 afterwards. A second test should call both one-node searches on a file with a component left below it, with the pointer preset to some other node, and expect true together with null. The folder search needs the same check with the file as the last component. The existing expectations for `/scan/docs`, `/scan/docs/a.txt` and the repeated request for `/scan/docs/new/.cache/x` already guard the ordinary descent, and they should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Walks a scanned tree one path component at a time. Each public search splits the path once,
- * skips the components of the starting folder and offers the rest to its children in turn. A node
- * that answers false lets its siblings try; true ends the search, even when there is no result to
- * give. The folder search differs in that it creates what is missing, through
- * createFolderItemByComponents.
+ * Walks a scanned tree one path component at a time. Each public search splits the path once and
+ * skips the components of the starting folder. The item search offers the rest to the folder's
+ * children in turn: a node that answers false lets its siblings try; true ends the search, even
+ * when there is no result to give. The folder search goes down by the first match of each level
+ * and creates what is missing, through createFolderItemByComponents. A file or a package in the
+ * way ends either search with null.
  */
 #include "scan/FolderPathSearch.h"
 
@@ -16,8 +17,10 @@
 
 constexpr uint8_t kCreatedOnDemandTimeCode = 1;
 
-bool nameMatches(const FileSystemItem* node, const std::vector<QByteArray>& components, size_t offset) {
-  if (offset >= components.size()) return false;
+// Whether `node` stands for components[offset]. A hidden node never matches, so nothing below it
+// is searched.
+bool matches(const FileSystemItem* node, const std::vector<QByteArray>& components, size_t offset) {
+  if (offset >= components.size() || node->isHidden()) return false;
   const std::string_view name = node->relativePathBytes();
   const QByteArray& wanted = components[offset];
   return name == std::string_view(wanted.constData(), static_cast<size_t>(wanted.size()));
@@ -33,6 +36,31 @@
   // the folder and 4 for the path, its children are matched against components[2].
   folderCount = folderComps.size();
   return UtilmodPaths::isFolderParent(folderPath, &folderComps, path, &pathComps);
+}
+
+// The first child that stands for components[offset]; null when none does.
+FileSystemItem* matchingChild(const FolderSystemItem* folder, const std::vector<QByteArray>& components,
+                              size_t offset) {
+  for (FileSystemItem* child : folder->childrenArray()) {
+    if (matches(child, components, offset)) return child;
+  }
+  return nullptr;
+}
+
+// The folder that components[offset..] lead to from `folder`; `folder` itself when none remain.
+// Each turn goes down one level. For the rest a/b/c, where `a` exists without a child `b`, the
+// second turn finds no child, b and c are created under `a`, and c is the result. A file or a
+// package in the way, `folder` included, gives null, and nothing is created.
+FolderSystemItem* findOrCreateFolder(FolderSystemItem* folder, const std::vector<QByteArray>& components,
+                                     size_t offset) {
+  for (; !folder->isPack(); ++offset) {
+    if (offset >= components.size()) return folder;
+    FileSystemItem* child = matchingChild(folder, components, offset);
+    if (!child) return FolderPathSearch::createFolderItemByComponents(folder, components, offset);
+    if (!child->isDir()) return nullptr;  // a file stands where a folder is wanted
+    folder = static_cast<FolderSystemItem*>(child);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,15 +83,10 @@
 
 bool findItemByPathComponents(FileSystemItem* node, const std::vector<QByteArray>& components, size_t offset,
                               FileSystemItem** resItem) {
-  // A hidden node never matches, and nothing below it is searched.
-  if (node->isHidden() || !nameMatches(node, components, offset)) return false;
+  if (!matches(node, components, offset)) return false;
   const bool last = offset + 1 == components.size();
-  // When components remain below a file, resItem is left untouched, so callers start with it null.
-  if (!node->isDir()) {
-    if (last) *resItem = node;
-    return true;
-  }
-  if (node->isPack()) {
+  // Files and packages have no nodes below them: when components remain, the answer is null.
+  if (!node->isDir() || node->isPack()) {
     *resItem = last ? node : nullptr;
     return true;
   }
@@ -84,36 +107,16 @@
   std::vector<QByteArray> components;
   size_t offset = 0;
   if (!componentsInside(folder, path, components, offset)) return nullptr;
-  for (FileSystemItem* child : folder->childrenArray()) {
-    FolderSystemItem* found = nullptr;
-    if (findFolderItemByPathComponents(child, components, offset, &found)) return found;
-  }
-  // No child matches even the first component, so the whole remaining path is created directly
-  // under `folder`.
-  return createFolderItemByComponents(folder, components, offset);
+  return findOrCreateFolder(folder, components, offset);
 }
 
-// For the rest a/b/c, where `a` exists without a child `b`, node `a` matches, its children all
-// answer false, and b and c are created under it; c is the result. Files and packages answer true
-// with no folder, because false would make the caller create a second node of the same name beside
-// them.
+// The folder search asked of one node. Files and packages answer true with a null folder, because
+// false would make the caller create a second node of the same name beside them.
 bool findFolderItemByPathComponents(FileSystemItem* node, const std::vector<QByteArray>& components, size_t offset,
                                     FolderSystemItem** resItem) {
-  if (node->isHidden() || !nameMatches(node, components, offset)) return false;
-  if (!node->isDir()) return true;  // a file stands where a folder is wanted
-  auto* folder = static_cast<FolderSystemItem*>(node);
-  if (folder->isPack()) {
-    *resItem = nullptr;
-    return true;
-  }
-  if (offset + 1 == components.size()) {
-    *resItem = folder;
-    return true;
-  }
-  for (FileSystemItem* child : folder->childrenArray()) {
-    if (findFolderItemByPathComponents(child, components, offset + 1, resItem)) return true;
-  }
-  *resItem = createFolderItemByComponents(folder, components, offset + 1);
+  if (!matches(node, components, offset)) return false;
+  *resItem = nullptr;
+  if (node->isDir()) *resItem = findOrCreateFolder(static_cast<FolderSystemItem*>(node), components, offset + 1);
   return true;
 }
 
